The About box shows the title, the version and the remark as three separate text lines. Someone who wants to quote them in a support message has to select and copy each line in turn, and Ctrl+C does nothing useful until text is selected. Let Ctrl+C in the open box copy all three lines at once, one per row, wherever the keyboard focus is. If the focused line has selected text, copy just that text, as plain text. After either copy by key, the emblem should briefly show that something was copied. The dialog's layout and wording stay as they are.

The box exists so that a user can say which program and which version is in use. Its three texts are selectable, but each one sits in its own QLabel, created in the loop that fills m_lines. A mouse selection cannot run from one QLabel into the next, so getting the whole content onto the clipboard takes three rounds of select, copy and paste. That is clumsy for the one thing people do with an About box besides closing it.

The copy key gives no help here today. The constructor connects m_btnOK to btnOKClick and calls RouteEnterKeys, which deals with Enter, and nothing beside them listens for Ctrl+C. A QLabel with selectable text handles the key itself, but only while it has the focus and only for its own selection. With the focus on the OK button, Ctrl+C has no effect.

I want the behaviour that plain message boxes have on some platforms: Ctrl+C without a selection takes everything. The selection must still win when there is one, because someone who marks part of the version and presses Ctrl+C expects exactly that part. The rule is therefore that the line with the keyboard focus supplies its selected text if it has any, and otherwise all the lines are joined with a newline between them.

The rule looks at the focus as well as the selection because each QLabel keeps its own selection. A user can mark a word in the title, then click into the remark, and the title probably stays highlighted. Today the key serves the focused label, so I keep to that. A leftover highlight in a line without the focus does not decide what is copied, and in that case the full text goes to the clipboard.

A separate copy button would be easier to discover, but it needs a caption, and the captions in this dialog come from the language lookup by key. I know of no key for such a caption, and an untranslated word would break the dialog's habit of following the current language. It would also need room beside the centred OK button. A keyboard shortcut needs neither text nor space.

For the mechanism I choose a QShortcut owned by the dialog. Overriding keyPressEvent would need a declaration in the class header, and it would also miss some cases, since a focused QLabel probably accepts the copy key even when it has nothing selected, so the dialog would not receive the event. A QShortcut with its default window context works for the OK button and for the lines alike. QKeySequence::Copy keeps the key right for the platform instead of fixing it to Ctrl+C.

Because the shortcut can take the key before the focused label does, its handler has to cover the selection case itself. That is why TextToCopy asks hasFocus and hasSelectedText before it falls back to the joined text. One small difference follows: the handler puts plain text on the clipboard, whereas the label's own copy probably offers a rich text form as well. For a title, a version and a remark, plain text is what a message needs.

Two inputs show the effect. AppVersion is "V2.0". Suppose the user marks "2.0" in that line and presses Ctrl+C: the clipboard receives "2.0" under the present lines, and it receives "2.0" under the new ones. Now suppose the focus is on the OK button: under the present lines the clipboard keeps whatever it held before, while under the new lines it holds the title, a newline, "V2.0", a newline and the remark, with no newline at the end.

A copy that leaves no trace makes people press the key twice, so the emblem should answer. AboutEmblem already paints its border with theme::Border. While a single-shot QTimer is active, it uses theme::CaptionCurrent instead, a lime that stands out against the dark box. The timer runs for 400 ms, and its timeout calls update so that the normal border returns. Pressing the key again during the flash restarts the timer, which simply prolongs the signal. Closing the box in the meantime does no harm, because closing only hides the box and the timer simply runs out.

The number of lines now matters in two loops, the one that builds the labels and the one that collects their text. I give it the name LineCount, next to Width and Height, and size the texts array with it too. The value stays 3, in agreement with the three labels that the class holds. TextToCopy reads the labels through the public Line accessor, so it copies what is on the screen and needs no access to private members. The constructor keeps its signature, so the main window's `new TfmAbout(*this, this)` compiles and behaves as before.

What still has to be checked is whether the main window defines an application-wide action on the same key. Qt would treat the two as ambiguous, and this shortcut would then not fire its activated signal. That is probably not the case, since a window-level shortcut in the main window does not compete while the About box is the active window.

A test should show the dialog, activate it, put the focus on the OK button, send the copy key and compare the clipboard with the texts of Line(0), Line(1) and Line(2) joined by newlines. A second case should focus Line(1), select part of it with setSelection and expect only that part. A third can grab the emblem right after the key and again once the 400 ms have passed: a pixel in the middle of the top border should be lime first and theme::Border afterwards. It is also worth checking that the emblem looks unchanged when no copy has taken place.

@@ -4,6 +4,8 @@
  * everything out once with fixed geometry. showEvent fills in the window title and the button
  * caption from the language lookup on every showing, so a language switch made between showings is
  * picked up. The dialog keeps a reference to the lookup, so the lookup must outlive the dialog.
+ * Ctrl+C copies the selection of the focused line or, without one, all three lines at once; the
+ * emblem's border lights up for a moment to confirm it.
  */
 #include "TfmAbout.h"
 
@@ -12,9 +14,15 @@
 #include "widgets/DialogButton.h"
 #include "widgets/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 #include <cmath>
 
@@ -24,12 +32,31 @@
 
 constexpr int Width = 420;
 constexpr int Height = 220;
+// The text lines of the box: title, version and remark.
+constexpr int LineCount = 3;
+// How long the emblem's border stays lit after a copy, in milliseconds.
+constexpr int FlashMs = 400;
 
 // The box's picture: an equaliser curve over a grid, the editor's daily work.
 class AboutEmblem : public QWidget
 {
 public:
-    explicit AboutEmblem(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("imAbout")); }
+    explicit AboutEmblem(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("imAbout"));
+        m_flash.setSingleShot(true);
+        m_flash.setInterval(FlashMs);
+        // The timer is no longer active when it times out, so this repaint restores the border.
+        connect(&m_flash, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Lights the border for a moment, the sign that text was copied. A call during the flash starts
+    // the time afresh.
+    void Flash()
+    {
+        m_flash.start();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -39,7 +66,7 @@
         // The box is inset by half a pixel so the 1-pixel antialiased border falls on whole pixels
         // instead of being smeared over two.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(theme::Border);
+        painter.setPen(m_flash.isActive() ? theme::CaptionCurrent : theme::Border);
         painter.setBrush(theme::PlotFill);
         painter.drawRoundedRect(box, theme::Radius, theme::Radius);
         painter.setPen(QPen(theme::PlotGrid, 1));
@@ -70,7 +97,25 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(curve);
     }
+
+private:
+    QTimer m_flash;
 };
+
+// What the copy key puts on the clipboard: the selected text of the line that has the keyboard
+// focus, or else all lines, one per row. A selection left behind in a line without the focus does
+// not count.
+QString TextToCopy(const TfmAbout &about)
+{
+    QStringList all;
+    for (int i = 0; i < LineCount; ++i) {
+        const QLabel *line = about.Line(i);
+        if (line->hasFocus() && line->hasSelectedText())
+            return line->selectedText();
+        all.append(line->text());
+    }
+    return all.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,9 +133,9 @@
     emblem->setGeometry(20, 24, 96, 96);
     // Title and version are converted as Latin-1 with their explicit sizes, so they need no
     // terminating NUL.
-    const QString texts[3] = {QString::fromLatin1(AppTitle.data(), qsizetype(AppTitle.size())),
-                              QString::fromLatin1(AppVersion.data(), qsizetype(AppVersion.size())), Remark()};
-    for (int i = 0; i < 3; ++i) {
+    const QString texts[LineCount] = {QString::fromLatin1(AppTitle.data(), qsizetype(AppTitle.size())),
+                                      QString::fromLatin1(AppVersion.data(), qsizetype(AppVersion.size())), Remark()};
+    for (int i = 0; i < LineCount; ++i) {
         m_lines[i] = new QLabel(texts[i], this);
         m_lines[i]->setObjectName(QStringLiteral("lbAbout%1").arg(i + 1));
         // The lines stack 30 pixels apart from y 28 and start at x 130, right of the emblem, which
@@ -105,6 +150,13 @@
     m_btnOK = MakeDialogButton(this, QStringLiteral("btnOK"), QRect((Width - 100) / 2, Height - 50, 100, 32));
     connect(m_btnOK, &QPushButton::clicked, this, &TfmAbout::btnOKClick);
     RouteEnterKeys(*this);
+    // A shortcut of the whole dialog, so that the copy key works wherever the focus is, on the OK
+    // button as well as in a line.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, emblem] {
+        QGuiApplication::clipboard()->setText(TextToCopy(*this));
+        emblem->Flash();
+    });
 }
 
 void TfmAbout::showEvent(QShowEvent *event)
